The window image benchmark in capture_bench can only time a 1280x770 window, because that size is fixed in its setup and in its name. How the cost of a real window capture grows with the window therefore cannot be measured without editing the source.

Accept `--window-size=WIDTHxHEIGHT` anywhere among the arguments, the last one counting. Resize the editor window to it, refuse to run if the window does not get that size, and report the image under a name carrying the size. A malformed value should print an error and exit with status 2. One-shot modes ignore the size. Without the option, names, order and settings stay as they are.

The size 1280x770 stands in several places that have to agree. It is in the header comment, in the function name `BM_WindowShot1280x770`, in the `xdotool ... windowsize --sync 1280 770` command, in the `grep` pattern that checks the geometry, and in the message printed when that check fails. Anyone who wants another size has to change them together and rebuild.

The need for other sizes follows from what is measured. The frame that `BM_EncodePng4K` uses is drawn in memory, so it says nothing about reading a window from the X server or about the Base64 step. `BM_WindowShot1280x770` goes through `windowShot` and covers that path, but only for one fairly small window. A large editor window on a big monitor is the expensive case, and today no benchmark of a real window reaches it.

The present code also states the rule that a solution must respect. The comment above the geometry check says that any other size would time another picture under this one's name. So a configurable size must change the name together with the window, and the check has to stay. If I made only the `xdotool` command and the check configurable, results for different pictures would end up under one name, which is exactly what the comment warns against.

The name is the awkward part, because `BENCHMARK(...)` takes it from the function at compile time. I rename the function to `BM_WindowShot` and register it with `benchmark::RegisterBenchmark`, keeping the returned pointer in `windowShot`. In `main`, the pointer's `Name` method then sets `BM_WindowShot` followed by the size. The library reads names when the benchmarks are run, so a rename before `RunSpecifiedBenchmarks` is early enough, and a benchmark filter sees the final name.

Registering from inside `main` would be the more obvious choice, but it would move the window image behind `BM_EncodePng4K`, since the `BENCHMARK` macros register during static initialisation. A namespace-scope variable at the same spot in the file is initialised in the same sequence as its neighbours, so the report keeps its order. The unit, the real-time setting and the 20 iterations carry over unchanged.

Another possibility is to use benchmark arguments, as `BM_EncodePng4K` does with `->Arg(...)`, and to list a few sizes. I decide against it because the size that fits depends on the screen the benchmark is given, and a fixed list would fail on a smaller one. It would also change the name of the default benchmark and need a resize between benchmarks. One size per run keeps the existing setup, where the window is prepared once before anything is timed.

The option has to be taken out of the arguments before the one-shot dispatch in `main`. That dispatch sends any first argument that starts with `--` but not with `--benchmark` to `oneShot`. So `--window-size=1920x1080` in first position would be treated as an unknown one-shot mode, which probably just ends with a failure status. `takeWindowSize` therefore compacts `argv` and lowers `argc` first, much as `benchmark::Initialize` removes the flags it recognises.

Taking the option out first has a consequence for one-shot modes. With `--window-size=1920x1080 --shot WINDOW`, the dispatch finds `--shot` as the first argument and the window as the second, so the mode runs as usual and the size has no effect. That is reasonable, since `--shot` pictures a window that already exists and the editor is never started. The header comment says so, to keep it from being a surprise.

Take `--benchmark_filter=WindowShot --window-size=1920x1080` as an example. Under the present lines the first argument passes the dispatch, the second has no effect on the setup, the window is resized to 1280 by 770, and the result appears as `BM_WindowShot1280x770`. The user gets a plausible number for the wrong picture. Under the new lines `size` holds 1920 and 1080, the resize command receives those two numbers, the check looks for `Geometry: 1920x1080`, and the benchmark is called `BM_WindowShot1920x1080`. The filter still matches it.

Without the option, `WindowSize` keeps its default members, 1280 and 770. `text()` then gives `1280x770`, so the name, the `xdotool` arguments, the `grep` pattern and the failure message come out as they are today. This matters because anyone comparing results by benchmark name should be able to keep doing so.

Malformed values need a clear answer, because silently falling back to the default would repeat the wrong-picture problem. `parseWindowSize` splits at the first `x` and requires each side to be a whole number above zero. `1920` has no `x`, `1920x` has an empty second half, `0x770` has a zero, and `1280x770x3` leaves `x3` unread after 770, so all four are rejected. The program then names the argument on stderr and exits with status 2. Writing `--window-size 1920x1080` with a space is rejected in the same way, since the argument begins with the option's name but has no equals sign.

A leading zero is accepted, because `std::from_chars` reads `01920` as 1920. That is harmless, as the command, the pattern and the benchmark name are all built from the parsed integers and not from the text the user typed. `01920x1080` and `1920x1080` therefore produce the same name. When the option is repeated, the last size counts, which suits a script that appends an override to its own arguments.

I set no upper limit. A size can be well formed and still be impossible, either because the window manager keeps the window within the screen or because the editor has a minimum size. The existing geometry check already covers this: `resizeFrontWindow` waits up to 5 seconds for the exact size and returns false otherwise, and `main` then prints the size it wanted and runs no benchmark. The display that `bench/run.sh` provides may be too small for a 4K window, which still has to be checked before timing one there.

The text benchmarks run against the same resized window but keep their names. Their names never claimed a size, and they transfer the whole selected document whatever part of it is on the screen, so I expect the window size to matter little to them. To confirm the change, a run without the option should list the same four benchmark families in the same order, and a run with `--window-size=1024x700` should differ only in the window image's name. `--window-size=1024` should exit with 2 before the editor starts, and a size larger than the screen should end with the message about the window and no timings.

@@ -1,7 +1,12 @@
 // Capture on a live X display: text through PRIMARY and through the copy
-// shortcut from mousepad, a 1280x770 window image as PNG plus Base64, and the
-// PNG encoding of a 3840x2160 frame at each zlib level we may choose.
+// shortcut from mousepad, a window image as PNG plus Base64, and the PNG
+// encoding of a 3840x2160 frame at each zlib level we may choose.
 // Needs $DISPLAY with a window manager (bench/run.sh provides both).
+//
+// The window pictured is 1280x770 unless the arguments hold
+//   --window-size=WIDTHxHEIGHT
+// and its benchmark is named after the size (BM_WindowShot1280x770). The
+// screen must have room for it. The one-shot modes ignore the size.
 //
 // One-shot modes, for whole-process time and peak memory (bench/capture_4k.sh):
 //   capture_bench --shot WINDOW     one window image as PNG, its size printed
@@ -11,10 +16,14 @@
 //   capture_bench --idle            the same process doing nothing
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -85,7 +94,7 @@
 }
 BENCHMARK(BM_TextThroughCopyShortcut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_WindowShot1280x770(benchmark::State& state) {
+void BM_WindowShot(benchmark::State& state) {
     auto c = live->capture(live->desktop);
     auto target = live->desktop.firstRunning("org.xfce.mousepad");
     for (auto _ : state) {
@@ -94,7 +103,12 @@
         if (!r.ok) state.SkipWithError("no window image");
     }
 }
-BENCHMARK(BM_WindowShot1280x770)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// Registered by hand, in its place among the others, so that main can name it
+// after the size of the window it pictures.
+auto* const windowShot = benchmark::RegisterBenchmark("BM_WindowShot", BM_WindowShot)
+                             ->Unit(benchmark::kMillisecond)
+                             ->UseRealTime()
+                             ->Iterations(20);
 
 // An editor-like 4K frame: lines of text on a light page, a side bar.
 QImage frame4K() {
@@ -152,6 +166,67 @@
     return f();
 }
 
+// The size mousepad's window gets before anything is timed.
+struct WindowSize {
+    int width = 1280;
+    int height = 770;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// "WIDTHxHEIGHT" in whole pixels, both above zero; nullopt for anything else.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const WindowSize size{number(text.substr(0, x)), number(text.substr(x + 1))};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// Takes every --window-size=WIDTHxHEIGHT out of the arguments, as the
+// benchmark library does with its own flags; the last one counts. False, with
+// a message, when one of them holds no size.
+bool takeWindowSize(int& argc, char** argv, WindowSize& size) {
+    constexpr std::string_view name = "--window-size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(name.size());
+        const auto asked =
+            value.starts_with('=') ? parseWindowSize(value.substr(1)) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "capture_bench: %s is not --window-size=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        size = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the active window has exactly `size` within five seconds of asking.
+bool resizeFrontWindow(const WindowSize& size) {
+    const std::string resize = "xdotool getactivewindow windowsize --sync " +
+                               std::to_string(size.width) + " " + std::to_string(size.height) +
+                               " >/dev/null 2>&1";
+    const std::string check = "xdotool getactivewindow getwindowgeometry 2>/dev/null | "
+                              "grep -q 'Geometry: " +
+                              size.text() + "$'";
+    std::system(resize.c_str());
+    // Any other size would time another picture under this one's name.
+    return waitFor(5, [&] { return std::system(check.c_str()) == 0; });
+}
+
 } // namespace
 
 int oneShot(const std::string& mode, const char* arg) {
@@ -192,6 +267,8 @@
     // The editor starts from its default window, not from the size or the
     // maximised state it saved in the user's settings last time.
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
+    WindowSize size;
+    if (!takeWindowSize(argc, argv, size)) return 2;
     if (argc >= 2 && std::string(argv[1]).starts_with("--") &&
         !std::string(argv[1]).starts_with("--benchmark"))
         return oneShot(argv[1], argc > 2 ? argv[2] : nullptr);
@@ -213,13 +290,11 @@
     bool ready = waitFor(20, [&] { return l.desktop.frontmostPid() == l.pid; });
     if (!ready) std::fprintf(stderr, "capture_bench: mousepad did not come up in front\n");
     if (ready) {
-        std::system("xdotool getactivewindow windowsize --sync 1280 770 >/dev/null 2>&1");
-        // Any other size would time another picture under this one's name.
-        ready = waitFor(5, [] {
-            return std::system("xdotool getactivewindow getwindowgeometry 2>/dev/null | "
-                               "grep -q 'Geometry: 1280x770$'") == 0;
-        });
-        if (!ready) std::fprintf(stderr, "capture_bench: mousepad's window is not 1280x770\n");
+        windowShot->Name("BM_WindowShot" + size.text());
+        ready = resizeFrontWindow(size);
+        if (!ready)
+            std::fprintf(stderr, "capture_bench: mousepad's window is not %s\n",
+                         size.text().c_str());
     }
     if (ready) {
         std::system("xdotool key --clearmodifiers ctrl+a");
